`obdMonitorFromKey()` accepts a monitor's key only in its exact spelling. "EGR_VVT" is turned away although "egr-vvt" works, and so is "fuel-system", because the key is just "fuel". Anyone who steers the simulator by hand has to remember which names are shortened. Please make the lookup ignore ASCII letter case and treat an underscore like a hyphen. Monitors with a shortened key should also answer to their full name, and "o2-sensor" and "dpf" should work too. Existing keys must keep their meaning, the stable keys themselves must not change, and unknown words must still give no monitor.

`obdMonitorFromKey()` runs one `std::find_if` over the monitors, and its predicate is `key == i.key`. That is a byte-for-byte comparison, as the comment above it says: a linear, case-sensitive match on the stable key. When no row matches, the function returns `std::nullopt`. A word that differs from a key by one capital letter is therefore treated the same as complete nonsense.

This strictness suits data that the program wrote itself, but the keys have a second audience. `ObdMonitorInfo` documents `key` as the stable name for stored results and for the simulator's steering, and the simulator passes individual command words to this function. Those words are probably typed by a person, who tends to think of a monitor by its full name or by a common abbreviation.

The keys make guessing harder because they are not formed in one consistent way. `ObdMonitor::FuelSystem` has the key "fuel", while `ObdMonitor::EgrVvt` has "egr-vvt", which is its whole name. The enumerator therefore does not tell a person whether the key is shortened, and a wrong guess yields no monitor at all.

Two inputs show the present behaviour. "EGR_VVT" differs from "egr-vvt" in its letters and its separator, so no row compares equal and the result is `std::nullopt`. "fuel-system" is longer than "fuel", so it fails as well. Both words have an obvious meaning, and neither could be mistaken for another monitor.

I want to solve this inside the lookup and leave the keys alone. Renaming "fuel" to "fuel-system" would only move the problem, and it would also change a name that stored results depend on. The `key` column therefore keeps its values, and anything that writes `info.key` still writes the same text. The extra names are only ever read.

The most natural home for extra names would be another member of `ObdMonitorInfo`, but that struct is declared in the header and shared with other code. A second constant table, `OtherSpellings`, keeps the feature within this source file. It also suits the data better, because several monitors need no extra name while the oxygen sensor and the particulate filter each get two.

For letter case and separators, listing every variant would be hopeless, so I compare in a folded form instead. `foldKeyChar()` maps 'A' to 'Z' onto lower case, maps '_' onto '-', and leaves any other character as it is. I prefer this to the locale-dependent functions of the C library, because the keys are plain ASCII and the result must not depend on the machine's settings. It can also be `constexpr`, which I need for the compile-time check.

`sameKey()` applies that folding to both sides through `std::equal` with two complete ranges. Strings of different lengths therefore never match, and a prefix such as "egr-v" is not accepted for "egr-vvt". Building a folded copy of the input would also work, but it would allocate a string for each lookup without making the code clearer.

With the new lines, "EGR_VVT" folds to "egr-vvt" and the first search returns `ObdMonitor::EgrVvt`. "fuel-system" still matches no key, so the second search runs over `OtherSpellings` and returns `ObdMonitor::FuelSystem`. The plain word "fuel" matches in the first search, exactly as it does today. A space is not folded, so "egr vvt" still gives `std::nullopt`.

A looser comparison and a second table bring a new risk: two entries could become equal after folding, and the search order would then silently decide which monitor wins. The file already guards the table's order with `static_assert(inValueOrder())`, so I follow the same pattern. `matchCount()` counts the entries in both tables that match a given text, and `spellingsAreDistinct()` requires exactly one match for each key and each other spelling. A future clash then stops the build instead of misdirecting a lookup.

That check also settles the question of precedence. The key search runs first, which is the natural order to read, but the result does not depend on it because no text can match in both tables. It also guarantees that each existing key still finds its own monitor, since an exact match remains a match after folding and there is no second candidate.

The other caller reads stored results: it looks up each key of a stored object and checks `!monitor` before going on. It becomes more tolerant too, so an object containing "fuel-system" now resolves where it did not before. I accept that, because such a name has only one reasonable meaning. An object holding both "fuel" and "fuel-system" would resolve to the same monitor twice, and which value counts then probably depends on that caller. The program itself should not produce such an object as long as it writes the stable keys, which is worth confirming.

The simulator deserves one check as well. If it tries a word as a monitor before trying it as some other command, a new spelling could shadow that command. The additions are all specific monitor names, such as "boost-pressure" and "dpf", so a collision is unlikely. I deliberately leave out vague words like "sensor" or "heater", which could refer to more than one monitor anyway.

A test should pin down the round trip first: for each row of `obdMonitors()`, looking up `info.key` gives `info.monitor`, and so does the same key in upper case with underscores. It should then check "fuel-system", "o2-sensor" and "dpf" against their monitors, and confirm that "egr vvt", "egr-v" and an invented word still give `std::nullopt`. The comments need attention too: the one in the lookup calls the match case-sensitive, and the summary at the top of the file says that the function searches by key alone. Both would become false, so they change together with the code.

@@ -2,14 +2,16 @@
  * Describes each emission monitor in one constant table and turns the four bytes of a mode 01 PID
  * 01 answer into an ObdMonitorStatus and back. The table's rows follow the enum's values, which is
  * checked at compile time, so obdMonitorInfo() indexes it directly, obdMonitors() gives a shared
- * vector for iteration and obdMonitorFromKey() searches it by key. Both conversions walk the same
- * rows and use the ignition bit of byte B to decide whether bytes C and D hold the spark or the
- * compression monitors.
+ * vector for iteration and obdMonitorFromKey() searches it by key, then a second table of other
+ * spellings that people use for the same monitors. Both conversions walk the same rows and use the
+ * ignition bit of byte B to decide whether bytes C and D hold the spark or the compression
+ * monitors.
  */
 #include "device/obd/ObdMonitor.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,8 @@
 // Rows must stay in enum value order. Bit is read in byte B for Continuous rows and in bytes C and
 // D otherwise; compression bits 2 and 4 have no row, so they are ignored on reading and never set
 // on writing.
+// The keys are stored in results, so they must not change; a further name for a monitor belongs in
+// OtherSpellings below.
 constexpr ObdMonitorInfo MonitorTable[] = {
     { ObdMonitor::Misfire, G::Continuous, 0, "misfire", "пропуски воспламенения" },
     { ObdMonitor::FuelSystem, G::Continuous, 1, "fuel", "топливная система" },
@@ -46,6 +50,43 @@
     { ObdMonitor::EgrVvt, G::Compression, 7, "egr-vvt", "рециркуляция отработавших газов / VVT" },
 };
 
+// What obdMonitorFromKey() takes besides the key: the monitor's full name where the key shortens
+// it, and the common names "o2-sensor" and "dpf". These are only read, never written.
+struct OtherSpelling
+{
+    ObdMonitor monitor;
+    std::string_view text;
+};
+
+constexpr OtherSpelling OtherSpellings[] = {
+    { ObdMonitor::FuelSystem, "fuel-system" },
+    { ObdMonitor::Evaporative, "evaporative" },
+    { ObdMonitor::AcRefrigerant, "ac-refrigerant" },
+    { ObdMonitor::OxygenSensor, "oxygen-sensor" },
+    { ObdMonitor::OxygenSensor, "o2-sensor" },
+    { ObdMonitor::OxygenSensorHeater, "oxygen-sensor-heater" },
+    { ObdMonitor::NmhcCatalyst, "nmhc-catalyst" },
+    { ObdMonitor::NoxAftertreatment, "nox-aftertreatment" },
+    { ObdMonitor::BoostPressure, "boost-pressure" },
+    { ObdMonitor::ExhaustGasSensor, "exhaust-gas-sensor" },
+    { ObdMonitor::ParticulateFilter, "particulate-filter" },
+    { ObdMonitor::ParticulateFilter, "dpf" },
+};
+
+// Keys are compared with ASCII capitals read as small letters and '_' read as '-'.
+constexpr char foldKeyChar(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+constexpr bool sameKey(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return foldKeyChar(x) == foldKeyChar(y); });
+}
+
 // obdMonitorInfo() finds a monitor by its value: the table keeps their order.
 constexpr bool inValueOrder()
 {
@@ -56,6 +97,36 @@
     return true;
 }
 static_assert(inValueOrder());
+
+// How many entries of both tables obdMonitorFromKey() could take `key` for.
+constexpr size_t matchCount(std::string_view key)
+{
+    size_t count = 0;
+    for (const ObdMonitorInfo &info : MonitorTable) {
+        if (sameKey(key, info.key))
+            ++count;
+    }
+    for (const OtherSpelling &other : OtherSpellings) {
+        if (sameKey(key, other.text))
+            ++count;
+    }
+    return count;
+}
+
+// Each key and each other spelling matches itself alone, so the search order cannot matter.
+constexpr bool spellingsAreDistinct()
+{
+    for (const ObdMonitorInfo &info : MonitorTable) {
+        if (matchCount(info.key) != 1)
+            return false;
+    }
+    for (const OtherSpelling &other : OtherSpellings) {
+        if (matchCount(other.text) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(spellingsAreDistinct());
 
 } // namespace
 
@@ -76,12 +147,17 @@
 std::optional<ObdMonitor> obdMonitorFromKey(std::string_view key)
 {
     const auto &table = obdMonitors();
-    // Linear, case-sensitive match on the stable key; an unknown key gives nullopt.
-    const auto it = std::find_if(
-        table.begin(), table.end(), [key](const ObdMonitorInfo &i) { return key == i.key; });
-    if (it == table.end())
-        return std::nullopt;
-    return it->monitor;
+    // Linear match on the stable key, then on the other spellings; sameKey() ignores letter case
+    // and takes '_' for '-'. A key found in neither table gives nullopt.
+    const auto it = std::find_if(table.begin(), table.end(),
+        [key](const ObdMonitorInfo &i) { return sameKey(key, i.key); });
+    if (it != table.end())
+        return it->monitor;
+    const auto other = std::find_if(std::begin(OtherSpellings), std::end(OtherSpellings),
+        [key](const OtherSpelling &o) { return sameKey(key, o.text); });
+    if (other != std::end(OtherSpellings))
+        return other->monitor;
+    return std::nullopt;
 }
 
 QString obdMonitorName(ObdMonitor monitor)
